When the operator asks for a line state with show_tln_Status in mode 0, the dialog takes one number at a time. An answer such as "215;216" is looked up as a single number, so nothing is shown. Let the operator type several numbers in one answer, separated by commas or semicolons, and show them in the status list in the typed order, like the members of a group. Blanks around a number, empty parts and repeats should not matter, and a number without a known state gets no row. An answer that leaves one number still opens the message box.

In mode 0, show_tln_Status builds an InputRequest, calls Show_Input and hands the whole answer to Make_StatusMsg, provided that it is not empty. The answer is never examined further, so whatever the operator types is treated as one number. The other modes open the status list and add one row per group member whose status is found. The console can therefore already show several states side by side, but only for numbers that somebody has stored as a group beforehand.

The cause is that the answer goes unsplit into the lookup. FindTlnStatus compares a number as whole text, and Make_StatusMsg shows nothing when the number is not found. With "215;216", the lookup searches for a number spelled exactly that way. No port is likely to hold such a number, so the operator gets no box and no list, even if both 215 and 216 are known. To compare two extensions, the operator has to ask twice and remember the first answer.

I want to split the answer at commas and semicolons. Neither character is a digit of an extension, so an ordinary single number passes through the split unharmed. I do not split at blanks inside a part: somebody may type a blank within one number, and cutting there would turn it into two other numbers. Blanks at either end of a part are trimmed, because "215, 216" is the natural way to type a list. Empty parts disappear, so a trailing separator does no harm, and a repeated number is kept only at its first place.

For several numbers, the status list suits better than one message box per number. A series of modal boxes would have to be confirmed one after the other and would never show two states together. One box with a longer text would need a second layout beside the existing one. The list already has the right row format of name, number and state, and the group display shows how to use it: open it once, then add the rows.

A single number keeps its message box. The decision depends on how many numbers remain after splitting, not on whether a separator was typed, so "215," and "215;215" both lead to the box for 215. If nothing remains, as with an empty answer or a lone ";", nothing opens. One small difference for single numbers is that " 215 " is now looked up as "215", whereas today the blanks go into the lookup as typed. I regard that as part of the same wish, since those blanks carry no meaning.

Here is how two inputs behave, assuming that 215 and 216 are in the port table and 999 is not known. The answer "215" calls Make_StatusMsg with "215" today and does the same afterwards. The answer "216; 999, 215" goes to Make_StatusMsg as one text today and shows nothing. Afterwards, it becomes the three numbers 216, 999 and 215 in that order. The list is opened once and gets a row for 216 and then one for 215, while 999 gets no row.

The group loop already contains the code that looks up one number and writes its row, and typed numbers need exactly the same step. I move it into a small helper, addStatusRow, that both paths call, so that the row format exists only once. The header of the class does not have to change, because the helper can be a free function in the unnamed namespace that takes the TlnStatus and the IntakeHooks by reference. For a group, the order of reading the settings, looking up and adding rows remains as it is.

One detail of that step must survive the move. FindTlnStatus lets pending events run before it looks at the table, so the statusList pointer in the hooks may change during the call. The present condition tests the pointer after the lookup, and the helper does the same, reading it through the reference to the hooks instead of taking a pointer fetched earlier. The name and state texts are fresh variables for every number, so a number found without a name cannot inherit the previous one's name.

When no status list is set, several typed numbers show nothing, exactly as a group does. When the list exists but none of the typed numbers is found, it opens and stays empty, which at least tells the operator that the question was taken. The prompt text comes from lese_Sprache(1022) and remains unchanged, because its wording belongs to the language file. Two comments do need new wording: the one at the top of the file about status questions, and the one that says mode 0 asks for one number.

A test should pin down that "215;216" opens the list once and adds two rows in the typed order without any message box. Further cases should cover blanks, a trailing separator and a repeat, each of which leaves a single number and therefore the box. An unknown number between two known ones should simply be missing from the rows, and ";" should open neither box nor list. The existing checks with one typed number and with the group "Front" should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns port and line-state messages into port table entries and state displays, and answers
- * status questions for one number or a group. Port list messages store number and name by index;
- * the two indexed state messages later take the number from there, while the third carries its
- * number itself. A state for the own port's index goes to the call handlers as console state and
- * leaves the table alone. The status questions change nothing here and only look up and show.
+ * status questions for one number, several typed numbers or a group. Port list messages store
+ * number and name by index; the two indexed state messages later take the number from there, while
+ * the third carries its number itself. A state for the own port's index goes to the call handlers
+ * as console state and leaves the table alone. The status questions change nothing here and only
+ * look up and show.
  */
 #include "console/intake/PortMessages.h"
 
@@ -41,6 +42,32 @@
     case 3: return LineState::Called;
     default: return std::nullopt;
     }
+}
+
+// The numbers of an operator's answer, separated by "," or ";", in the typed order. Blanks around
+// a number, empty parts and repeats are dropped; a blank inside a part does not separate.
+QList<QByteArray> typedNumbers(QByteArray answer)
+{
+    answer.replace(';', ',');
+    const QList<QByteArray> parts = answer.split(',');
+    QList<QByteArray> numbers;
+    for (const QByteArray& part : parts) {
+        const QByteArray number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Adds the status list's row for one number. A number whose status is not found gets no row; the
+// tabs part the row into name, number and state.
+void addStatusRow(TlnStatus& tln, const IntakeHooks& hooks, const QByteArray& number)
+{
+    QByteArray name;
+    QByteArray stateText;
+    // Events may run during the lookup, so the list is tested only after it.
+    if (tln.FindTlnStatus(number, name, stateText) && hooks.statusList)
+        hooks.statusList->AddStatusRow(name + '\t' + number + '\t' + stateText);
 }
 } // namespace
 
@@ -160,17 +187,24 @@
 
 void PortMessages::show_tln_Status(int mode, const QByteArray& group)
 {
-    // Mode 0 asks the operator for one number, and an empty answer ends it; every other mode lists
-    // the members of the group.
+    // Mode 0 asks the operator for one or more numbers, and an answer without any ends it; every
+    // other mode lists the members of the group.
     if (mode == 0) {
         InputRequest request;
         request.prompt = m_services.lese_Sprache(1022);
         request.title = m_services.lese_Sprache(92038);
         request.caption1 = m_services.lese_Sprache(1024);
         request.caption2 = m_services.lese_Sprache(1025);
-        const QByteArray answer = m_services.Show_Input(request);
-        if (!answer.isEmpty())
-            Make_StatusMsg(answer);
+        const QList<QByteArray> numbers = typedNumbers(m_services.Show_Input(request));
+        // One number gets the message box; several are shown together in the status list.
+        if (numbers.size() == 1) {
+            Make_StatusMsg(numbers.first());
+        } else if (numbers.size() > 1) {
+            if (m_hooks.statusList)
+                m_hooks.statusList->OpenStatusList();
+            for (const QByteArray& number : numbers)
+                addStatusRow(m_tln, m_hooks, number);
+        }
         return;
     }
     if (m_hooks.statusList)
@@ -182,12 +216,7 @@
         const QByteArray member = m_services.GetSetting(section, QByteArray::number(key));
         if (member.isEmpty())
             continue;
-        QByteArray name;
-        QByteArray stateText;
-        // A member whose status is not found gets no row; the tabs part the row into name, number
-        // and state.
-        if (m_tln.FindTlnStatus(member, name, stateText) && m_hooks.statusList)
-            m_hooks.statusList->AddStatusRow(name + '\t' + member + '\t' + stateText);
+        addStatusRow(m_tln, m_hooks, member);
     }
 }
 
